A picture that is scaled but neither turned nor skewed is drawn by the same per-pixel loop as a rotated one. For every pixel, the loop works out the position in the picture, the neighbouring texels and the inside test again, although along a column or a row most of that comes out the same each time. Scaled upright pictures should be drawn without repeating this work, since it is wasted on every row of a large stretched quad. The bytes written and the count from pixelsTouched() must stay exactly as they are, with or without a scissor.

In draw, a quad that passes the unit-step test goes to drawMovedPicture, and whatever fails that test falls through to the general loop. The test demands that txdx and tydy are 1 or -1, so a picture drawn at any other scale lands in the general loop even when its edges are parallel to the axes. There it gets the same treatment as a rotated picture.

The general loop does a lot for each pixel. It checks s and t against 0 and 1, computes tx and ty from both of them, calls std::floor twice, clamps up to four texel indices and multiplies out the addresses of up to four texels. Only after that does it form the weights, mix the channels and call paint.put.

For an upright quad most of this is redundant. When ex.y and ey.x are zero, s depends only on x and t only on y. When du.y and dv.x are zero as well, tx depends only on s and ty only on t. So the texel pair and the fraction of a column are identical on every row, and those of a row are identical in every column.

Take a 4 by 4 picture drawn 8 by 8 with its bottom-left corner at the origin. At x = 1 the loop gets s = 0.1875 and tx = 0.1875 * 4 - 0.5 = 0.25, hence texels 0 and 1 with fraction 0.25. It reaches that same answer on all eight rows. At y = 0 it gets t = 0.0625, and with v running from 1 at the bottom to 0 at the top, ty = 0.9375 * 4 - 0.5 = 3.25. That is texel 3 for both neighbours after clamping, with fraction 0.25, worked out once for each of the eight columns.

With the new path the horizontal part is computed eight times and the vertical part eight times for the whole quad, where the loop now computes each of them 64 times. Column 1 becomes byte offsets 0 and 4 with fraction 0.25, and row 0 becomes offsets 48 and 48 with fraction 0.25, because a row of this picture is 16 bytes long. The pixel loop then only adds offsets, forms the four weights and mixes.

The hard requirement is that no byte changes. A partial redraw is expected to match a full one, and both the software renderer and the damage test set a scissor, so a difference of one in a channel would matter. That rules out the tidier formulas. I could compute s as pxs / ex.x, or take it afresh from x for each column, but both round differently from the present running sum.

So drawStretchedPicture keeps the arithmetic in the same shape. It starts s at rx, the first column before the scissor, with pxs * ey.y / det, and adds dsdx column by column, exactly as the general loop does. The terms it leaves out are products with a zero ex.y, ey.x, du.y or dv.x, and subtracting or adding such a zero does not alter the value that is used. For a quad three units wide the step of one third is not exact in a float, which is precisely the case where starting the sum at the scissor's edge could give other pixels.

The alternative suggested by drawMovedPicture is fixed-point weights in 1/65536. They suit that function because one fraction holds for the whole quad. Here the fraction changes from column to column, and switching from float weights with + 0.5f to integer ones could round some channels differently. I keep the float mix.

To make sure that the two loops cannot drift apart, the sampling moves into two small helpers that both use. sampleAxis does the floor, the clamping and the fraction for one axis and returns byte offsets, with a stride of 4 horizontally and tw * 4 vertically. sampleTexel holds the single-texel shortcut at 1e-3f and the bilinear mix. The general loop keeps its expressions for tx and ty with all their terms, because a turned quad needs them.

The columns go into a std::vector that holds only those that are inside both the scissor and the 0 to 1 range of s. This takes the inside test out of the pixel loop, and a row whose t is out of range is skipped whole. The price is one allocation per stretched quad. For a quad one row high the table saves nothing, but it costs little more than the work which that row needs anyway, so I do not add a size threshold.

The class declaration stays as it is, so the new path is a file-local function that receives the buffer, its size and the existing Paint, and returns how many pixels were written. draw adds that number to touched_. Since paint.put still decides for each pixel whether it counts, pixelsTouched() reports the same figure as before. Keeping all four channels, even when erasing, is part of that, because put tests all four for zero.

A function outside the class also needs the start of a row, and the flip from y upwards to row 0 at the top is already written out in clear, in the general loop and in drawMovedPicture. Rather than writing it a fourth time, I put it into rowStart and use that in all four loops. The explanation of the flip moves from clear to the helper.

Some cases deliberately stay in the general loop. A picture turned by a quarter has upright edges too, but its ex.y and ey.x are not zero, so it fails the condition, as does a quad whose texture coordinates swap the axes. Mirrored pictures do qualify: a negative du.x or dv.y only makes the offsets run backwards. A picture scaled along one axis alone also qualifies, since just one of txdx and tydy is then a unit step.

A test should compare bytes, not speed. I would draw an enlarged, a reduced and a mirrored picture at fractional positions, once whole and once through several scissor rectangles that tile the target, and require equal buffers and equal totals from pixelsTouched(). For the 8 by 8 example, hand-computed pixels pin the sampling: at x = 1, y = 0 an opaque white-tinted picture must give three quarters of texel 0 and one quarter of texel 1 from the bottom picture row. A slightly rotated quad belongs there too, because the general loop now samples through the shared helpers.

@@ -2,14 +2,17 @@
  * Rasterises textured quads and clears into a caller-owned byte buffer. Each quad is reduced to a
  * pixel range by its bounds, clip and scissor, then sampled, tinted and blended pixel by pixel
  * through Paint. Quads that map one texel to one pixel take drawMovedPicture, which fixes the
- * sampling weights once; the others go through the general loop in draw. Both start their sampling
- * from the unscissored corner, so a partial redraw gives the same bytes as a full one.
+ * sampling weights once. Quads scaled along the axes take drawStretchedPicture, which works out the
+ * texels of each column and each row once. The rest, turned or skewed, go through the general loop
+ * in draw. All three start their sampling from the unscissored corner, so a partial redraw gives
+ * the same bytes as a full one.
  */
 #include "engine/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/Texture.h"
 
@@ -118,6 +121,89 @@
     bool plain;
 };
 
+// Start of row y in a target of w by h pixels. y grows upwards but row 0 is the top one, so rows
+// are flipped: in a buffer 10 high, y = 0 lands in row 9.
+inline uint8_t* rowStart(uint8_t* px, int w, int h, int y) {
+    return px + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
+}
+
+// Where a sampling point falls along one axis of a picture: the byte offsets of the two texels
+// around it, clamped to the edge, and the fraction of the way from the first to the second.
+struct AxisSample {
+    size_t first, second;
+    float frac;
+};
+
+// `v`: the point in texel space with half a texel taken off, so that whole numbers are texel
+// centres. `stride`: bytes from one texel to the next along this axis.
+inline AxisSample sampleAxis(float v, int count, size_t stride) {
+    // floor, not a plain cast, because the point can be as low as -0.5 at the picture's edge; a
+    // cast would give index 0 with a negative fraction.
+    const float base = std::floor(v);
+    const int i = static_cast<int>(base);
+    return {static_cast<size_t>(std::clamp(i, 0, count - 1)) * stride,
+            static_cast<size_t>(std::clamp(i + 1, 0, count - 1)) * stride, v - base};
+}
+
+// Bilinear sample of the four texels that the two axes select.
+inline void sampleTexel(const uint8_t* texels, const AxisSample& sx, const AxisSample& sy, unsigned texel[4]) {
+    const uint8_t* p00 = texels + sy.first + sx.first;
+    const float fx = sx.frac, fy = sy.frac;
+    // Practically on a texel centre the three other weights are close to zero, so a single texel
+    // is read.
+    if (fx < 1e-3f && fy < 1e-3f) {
+        for (int c = 0; c < 4; ++c) texel[c] = p00[c];
+        return;
+    }
+    const uint8_t* p10 = texels + sy.first + sx.second;
+    const uint8_t* p01 = texels + sy.second + sx.first;
+    const uint8_t* p11 = texels + sy.second + sx.second;
+    const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+    for (int c = 0; c < 4; ++c)
+        texel[c] = static_cast<unsigned>(p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11 + 0.5f);
+}
+
+// Draws a quad whose edges and texture coordinates both follow the axes, at any scale, and returns
+// the number of pixels written. s then depends on x alone and t on y alone, so each column and each
+// row is sampled once. rx is the first column without the scissor; x0..x1 and y0..y1 (ends
+// excluded) are the pixels to draw.
+uint64_t drawStretchedPicture(uint8_t* px, int w, int h, const DrawQuad& q, const Paint& paint, const uint8_t* texels,
+                              int tw, int th, int rx, int x0, int x1, int y0, int y1) {
+    const Vec2 p0 = q.pos[0], ex = q.pos[1] - q.pos[0], ey = q.pos[2] - q.pos[0];
+    const float det = cross(ex, ey);
+    const Vec2 uv0 = q.uv[0], du = q.uv[1] - q.uv[0], dv = q.uv[2] - q.uv[0];
+    const float ftw = static_cast<float>(tw), fth = static_cast<float>(th);
+
+    struct Column {
+        size_t target;  // byte offset in the target's row
+        AxisSample sx;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(x1 - x0));
+    // The same running sum from the same column as in the general loop of draw: a shorter formula
+    // for s would round differently and change pixels.
+    const float dsdx = ey.y / det;
+    float s = (static_cast<float>(rx) + 0.5f - p0.x) * ey.y / det;
+    for (int x = rx; x < x1; ++x, s += dsdx) {
+        if (x < x0 || s < 0.f || s >= 1.f) continue;
+        columns.push_back({static_cast<size_t>(x) * 4, sampleAxis((uv0.x + du.x * s) * ftw - 0.5f, tw, 4)});
+    }
+
+    uint64_t touched = 0;
+    for (int y = y0; y < y1; ++y) {
+        const float t = ex.x * (static_cast<float>(y) + 0.5f - p0.y) / det;
+        if (t < 0.f || t >= 1.f) continue;
+        const AxisSample sy = sampleAxis((uv0.y + dv.y * t) * fth - 0.5f, th, static_cast<size_t>(tw) * 4);
+        uint8_t* row = rowStart(px, w, h, y);
+        for (const Column& column : columns) {
+            unsigned texel[4];
+            sampleTexel(texels, column.sx, sy, texel);
+            if (paint.put(row + column.target, texel)) ++touched;
+        }
+    }
+    return touched;
+}
+
 }  // namespace
 
 Color4B premultipliedColor(float r, float g, float b, float a) {
@@ -151,9 +237,7 @@
         return;
     }
     for (int y = y0; y < y1; ++y) {
-        // y grows upwards but row 0 is the top one, so rows are flipped: in a buffer 10 high, y =
-        // 0 lands in row 9.
-        uint8_t* p = px_ + (static_cast<size_t>(h_ - 1 - y) * static_cast<size_t>(w_) + static_cast<size_t>(x0)) * 4;
+        uint8_t* p = rowStart(px_, w_, h_, y) + static_cast<size_t>(x0) * 4;
         for (int x = x0; x < x1; ++x, p += 4) {
             p[0] = c.r;
             p[1] = c.g;
@@ -241,45 +325,28 @@
         drawMovedPicture(q, texels, tw, th, rx, ry, cx0, cx1, y0, y1, txdx > 0 ? 1 : -1, tydy > 0 ? 1 : -1);
         return;
     }
+    // Scaled but still upright, in the target and in the picture: columns and rows are independent.
+    if (ex.y == 0 && ey.x == 0 && du.y == 0 && dv.x == 0) {
+        touched_ += drawStretchedPicture(px_, w_, h_, q, paint, texels, tw, th, rx, cx0, cx1, y0, y1);
+        return;
+    }
 
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f - p0.y;
         const float pxs = static_cast<float>(x0) + 0.5f - p0.x;
         float s = (pxs * ey.y - py * ey.x) / det;
         float t = (ex.x * py - ex.y * pxs) / det;
-        uint8_t* row = px_ + static_cast<size_t>(h_ - 1 - y) * static_cast<size_t>(w_) * 4;
+        uint8_t* row = rowStart(px_, w_, h_, y);
         // Starts at x0 even when the scissor begins further right: s and t are running sums, and
         // starting elsewhere would round differently and change pixels.
         for (int x = x0; x < cx1; ++x, s += dsdx, t += dtdx) {
             if (x < cx0 || s < 0.f || s >= 1.f || t < 0.f || t >= 1.f) continue;
-            // Bilinear sample at the texel-space point, clamped to the edge.
-            float tx = (uv0.x + du.x * s + dv.x * t) * ftw - 0.5f;
             // Texel centres lie at half units, so half is taken off: a point at 3.5 becomes 3.0
             // and reads texel 3 alone.
-            float ty = (uv0.y + du.y * s + dv.y * t) * fth - 0.5f;
-            // floor, not a plain cast, because the point can be as low as -0.5 at the picture's
-            // edge; a cast would give index 0 with a negative fraction.
-            float fx0 = std::floor(tx), fy0 = std::floor(ty);
-            float fx = tx - fx0, fy = ty - fy0;
-            int ix = static_cast<int>(fx0), iy = static_cast<int>(fy0);
+            const float tx = (uv0.x + du.x * s + dv.x * t) * ftw - 0.5f;
+            const float ty = (uv0.y + du.y * s + dv.y * t) * fth - 0.5f;
             unsigned texel[4];
-            // Practically on a texel centre the three other weights are close to zero, so a single
-            // texel is read.
-            if (fx < 1e-3f && fy < 1e-3f) {
-                int cx = std::clamp(ix, 0, tw - 1), cy = std::clamp(iy, 0, th - 1);
-                const uint8_t* p = texels + (static_cast<size_t>(cy) * static_cast<size_t>(tw) + static_cast<size_t>(cx)) * 4;
-                texel[0] = p[0]; texel[1] = p[1]; texel[2] = p[2]; texel[3] = p[3];
-            } else {
-                int ax = std::clamp(ix, 0, tw - 1), bx = std::clamp(ix + 1, 0, tw - 1);
-                int ay = std::clamp(iy, 0, th - 1), by = std::clamp(iy + 1, 0, th - 1);
-                const uint8_t* p00 = texels + (static_cast<size_t>(ay) * static_cast<size_t>(tw) + static_cast<size_t>(ax)) * 4;
-                const uint8_t* p10 = texels + (static_cast<size_t>(ay) * static_cast<size_t>(tw) + static_cast<size_t>(bx)) * 4;
-                const uint8_t* p01 = texels + (static_cast<size_t>(by) * static_cast<size_t>(tw) + static_cast<size_t>(ax)) * 4;
-                const uint8_t* p11 = texels + (static_cast<size_t>(by) * static_cast<size_t>(tw) + static_cast<size_t>(bx)) * 4;
-                float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-                for (int c = 0; c < 4; ++c)
-                    texel[c] = static_cast<unsigned>(p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11 + 0.5f);
-            }
+            sampleTexel(texels, sampleAxis(tx, tw, 4), sampleAxis(ty, th, static_cast<size_t>(tw) * 4), texel);
             if (paint.put(row + static_cast<size_t>(x) * 4, texel)) ++touched_;
         }
     }
@@ -319,7 +386,7 @@
     };
     for (int y = y0; y < y1; ++y) {
         const int iy = iy0 + (y - ry) * stepY;
-        uint8_t* row = px_ + static_cast<size_t>(h_ - 1 - y) * static_cast<size_t>(w_) * 4;
+        uint8_t* row = rowStart(px_, w_, h_, y);
         for (int x = x0; x < x1; ++x) {
             // Counted from rx rather than from the scissored x0, so the scissor does not shift the
             // picture. With ix0 = 63 and stepX = -1, the third pixel reads texel 61.
